The request screenshots tool can end with exit code 0 although one of its pictures was not written. If the request editor does not appear for the closed town picker shot, that picture is skipped and the run still counts as a success, so an outdated or absent file goes unnoticed. The exit code should be 0 only when all three pictures were written.

The exit code comes from the single flag ok. It starts as false, takes the result of the request-editor.png save, and is then combined with the result of each later save. The comment above the return promises exit code 0 only when every shot was written. That holds only if each path that skips a shot also sets ok to false. The branch without a picker does this, and so does the branch without a quick search form. The enclosing block that closes the editor after the picker shot ends in a plain closing brace, with no else. If no editor is found there, nothing touches ok, and it keeps the value from the first shot.

Suppose the first editor opens and its shot is saved, so ok is true. The editor for the second shot then does not appear, and town-picker-closed.png is never attempted. The quick search opens and its save returns true, so ok is true && true and the program returns 0 with two pictures written. With a count of written shots, the same run reaches writtenShots == 2 against expectedShots == 3 and returns 1. A complete run counts 3 and still returns 0.

The smallest repair would be one more else branch that sets ok to false. I prefer not to stop there, because the flag can only be right if every skipping path remembers to clear it, and the missing branch is exactly that kind of omission. Counting successes reverses the default: a shot that is not taken adds nothing, whichever form was absent. The two existing else branches then have no work left and can go. The cost is that expectedShots has to match the number of shots in main. If someone adds a shot and forgets the constant, a complete run counts 4 and fails, because the comparison is for equality, so the mistake shows at once.

The other outcomes keep their exit codes. When a save returns false, its shot is not counted and the program returns 1, as it does now. A missing first editor, a missing picker or a missing quick search form also still gives 1. Later shots are still attempted after an earlier failure, since no save depends on the count. Without a picker, the editor is still closed, because editor->close() stands after the picker check and does not depend on it. The save function already reports on standard output what it wrote or could not write, so I leave the output alone.

A check should pin down two cases: a full run that writes the three files and returns 0, and a run in which the second editor is absent, which must return 1 even though the other two files are written. The second case probably needs a temporary change that keeps that editor from opening, since the program offers no option for it in these lines.

@@ -101,10 +101,13 @@
     const int requestId = storeRequest();
     window.commands().editRequest(requestId);
     settle(800);
-    bool ok = false;
-    // If no editor appears, ok stays false and the program ends with exit code 1.
+    // Only shots that were written are counted: when a form does not appear, its shot is missing
+    // from the count and the program ends with exit code 1.
+    constexpr int expectedShots = 3;
+    int writtenShots = 0;
     if (auto *editor = desk::common::findChildForm<TFormInsVarRichieste>()) {
-        ok = tools::screenshots::save(window, out + QStringLiteral("/request-editor.png"));
+        if (tools::screenshots::save(window, out + QStringLiteral("/request-editor.png")))
+            ++writtenShots;
         editor->close();
         // settle also delivers deferred deletes, so the closed editor is gone before the next step
         // looks for an editor again.
@@ -127,15 +130,11 @@
             // form is in front once the picker is gone.
             picker->findChild<QPushButton *>(QStringLiteral("ButtonFine"))->click();
             settle(500);
-            // The save comes before && ok, so this shot is still written when the first one
-            // failed; ok is true only if both shots succeeded.
-            ok =
-                tools::screenshots::save(window, out + QStringLiteral("/town-picker-closed.png")) &&
-                ok;
-        } else {
-            // Without a picker the whole run fails, but the editor below is still closed.
-            ok = false;
+            // This shot is still written when the first one failed.
+            if (tools::screenshots::save(window, out + QStringLiteral("/town-picker-closed.png")))
+                ++writtenShots;
         }
+        // The editor is closed without a picker too, so the next step starts without it.
         editor->close();
         settle();
     }
@@ -164,11 +163,9 @@
         quick->requestTownsAdded();
         page->priceMax()->setValue(250000);
         settle(500);
-        ok = tools::screenshots::save(window, out + QStringLiteral("/request-quick-search.png")) &&
-             ok;
-    } else {
-        ok = false;
+        if (tools::screenshots::save(window, out + QStringLiteral("/request-quick-search.png")))
+            ++writtenShots;
     }
     // Exit code 0 only when every shot was written.
-    return ok ? 0 : 1;
+    return writtenShots == expectedShots ? 0 : 1;
 }
